The test dates built from UTC clock fields can only fall on whole seconds. No such date can therefore show that a clock time carrying milliseconds reaches the right Unix second. Extend the tests to cover such clock times just around the half second: at 1970, at 1899-12-30, on a present-day date and at a turn of the century. An error there would shift a stored date by a second.

The `Utc` helper builds a `QDateTime` from `QTime(hour, minute, second)` and passes it to `ClockTimeToDateTime`, so the finest step it can express is one second. `DateTimeToUnix` is documented as counting in whole milliseconds and then rounding to the nearest second. That rounding only matters for a value with a fraction of a second, and `Utc` has no way to produce one. The neighbouring check on `25569.5` does use a fraction of a day, but it lands exactly on second 43200, so it does not exercise rounding either.

I could write the fractions as arithmetic on a `double`, in the style of that `25569.5` check. That would leave out `ClockTimeToDateTime`, which is the function that turns real clock fields into a `TDateTime`. The header promises that both conversions agree at the millisecond, so the input should come from clock fields. The smallest step is a trailing `msec` parameter on `Utc` with a default of 0. `QTime` already treats a missing millisecond argument as 0, so a call with fewer arguments still builds the same date.

Take 2023-11-14 22:13:20. Today `Utc(2023, 11, 14, 22, 13, 20)` can only stand for second 1700000000, and a seventh argument does not compile. With `msec`, 499 must still give 1700000000, while 500 must give 1700000001. The last second of 2099 is a stronger case, because rounding up has to carry through minute, hour, day and year: 499 gives 4102444799 and 500 gives 4102444800, which is midnight on 2100-01-01.

The values before an epoch need the most care. At 1969-12-31 23:59:59.499 the count is -0.501 seconds, so the nearest second is -1, whereas 23:59:59.500 is exactly -0.5 and goes up to 0. Code that truncated towards zero would return 0 for the first of these. Before 1899-12-30 the `TDateTime` itself is negative, which is a separate place for a sign error. There I use 499 and 501 instead of 500. The header promises only the nearest second, and rounding a negative `double` could probably send an exact half either way, depending on where the epoch offset is applied. I do not want the test to fix a choice that is not documented, so 23:59:59.501 must give -2209161600 and 23:59:59.499 must give -2209161601.

The new test should pin down only the result of `DateTimeToUnix`, because the way back through `UnixToDateTime` yields whole seconds and cannot restore the milliseconds. Precision is not a concern: for a date in 2099 a `double` count of days still resolves far below one millisecond, so a value one millisecond away from the half cannot slip across it. A table of cases with the expected second as the failure message is enough, since no expected value is shared by more than two rows and it narrows a failure down to those. I rely on `ClockTimeToDateTime` keeping the millisecond field, which follows from its documented agreement with the millisecond count.

@@ -10,8 +10,8 @@
 
 constexpr int64_t Limit = int64_t(1) << 44;
 
-TDateTime Utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
-    return ClockTimeToDateTime(QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC));
+TDateTime Utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int msec = 0) {
+    return ClockTimeToDateTime(QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec), Qt::UTC));
 }
 
 } // namespace
@@ -64,6 +64,32 @@
     EXPECT_EQ(DateTimeToUnix(25569.5), 43200);
 }
 
+// Dates built from clock fields, one millisecond apart around the half second.
+TEST(UnixSeconds, ClockTimesWithMillisecondsRoundToTheNearestSecond) {
+    struct Case {
+        TDateTime ClockTime;
+        int64_t Expected;
+    };
+    const Case cases[] = {
+        {Utc(1970, 1, 1, 0, 0, 0, 499), 0},
+        {Utc(1970, 1, 1, 0, 0, 0, 500), 1},
+        {Utc(1969, 12, 31, 23, 59, 59, 499), -1},
+        {Utc(1969, 12, 31, 23, 59, 59, 500), 0},
+        // A TDateTime before 1899-12-30 is negative; which way its exact half goes is not promised.
+        {Utc(1899, 12, 30, 0, 0, 0, 499), -2209161600},
+        {Utc(1899, 12, 30, 0, 0, 0, 501), -2209161599},
+        {Utc(1899, 12, 29, 23, 59, 59, 501), -2209161600},
+        {Utc(1899, 12, 29, 23, 59, 59, 499), -2209161601},
+        {Utc(2023, 11, 14, 22, 13, 20, 499), 1700000000},
+        {Utc(2023, 11, 14, 22, 13, 20, 500), 1700000001},
+        // Rounding up carries into the next year.
+        {Utc(2099, 12, 31, 23, 59, 59, 499), 4102444799},
+        {Utc(2099, 12, 31, 23, 59, 59, 500), 4102444800},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DateTimeToUnix(c.ClockTime), c.Expected) << c.Expected;
+}
+
 TEST(UnixSeconds, ValuesBeyondAnyDateAreClampedNotOverflowed) {
     EXPECT_EQ(UnixToDateTime(std::numeric_limits<int64_t>::max()), UnixToDateTime(Limit));
     EXPECT_EQ(UnixToDateTime(std::numeric_limits<int64_t>::min()), UnixToDateTime(-Limit));
